The month tests check a night shift with a single night, the one from 31 March to 1 April, and both of its punches fall exactly on the shift's hours. Night staff also check in after midnight, stay past the end of the shift, forget one of the punches, or finish a night on a day off or on the 1st of a new month. Please cover these situations in the calendar, the day list and the counters, along with night totals and the loaded month range. A night filed under the wrong date makes someone look absent or late.

The rules for a night shift are harder than those for a day shift, because the date on a punch is not always the date of the shift. The present overnight test holds one night: a check-in at 22:00:00 on 31 March and a check-out at 06:00:00 on 1 April. It expects `onTime` for the 31st and both punches on the first row. That is a good check of the month's edge, but it says little about the nights inside a month.

The problem is how neatly those two punches sit. The check-in falls on the very start of the shift and the check-out on its very end, so several wrong rules would pass. A rule that compares only times of day to judge lateness accepts 22:00, and so does one that knows the work date. A rule that takes no check-out after 06:00 accepts this one as well.

The headers state what should happen. For an overnight shift, the early hours up to the shift end belong to the previous date. A check-in is late when it comes after the shift start of its work date, judged to the minute. Check-ins are paired with check-outs from the shift start through the shift end plus three hours, and a lone check-out is filed under its work date with the same three hours of grace. I take my expected values from these statements and from the day-shift checks that already pass.

I want one month of nights that several tests can share, so `nightMarch` builds on `march` and keeps its today, the 12th, and its Sunday to Thursday week. The hours go into a small function of their own, `onNights`, because the two tests at the month's edge need the same hours with other punches. The existing test then takes its hours from there too, which leaves 22:00 and 06:00 set on the inputs in one place. Its punches and its checks stay as they are.

An alternative is to add a few night punches to the month that the day-shift calendar table uses. That cannot work, since the inputs carry one `workStart` and one `workEnd` for the whole month. Another is a separate month for each case, but that would hide the most interesting mistakes. When nights stand side by side, a check-out that lands on the wrong date changes a neighbouring day as well, and the row for that neighbour fails.

Take the check-in at 00:30 on Friday 7 March, with its check-out at 06:00. The shift began at 22:00 on Thursday the 6th, so the 6th is late and has both punches. Friday stays `offDay` and gets no row. A rule that looks only at the time of day would find 00:30 earlier than 22:00 and call the night on time. The existing check-in at 22:00 cannot reveal that mistake, while the new row for the 6th does.

The second example is the night of the 3rd, with a check-in at 22:00:59 and a check-out at 08:30 the next morning. The seconds do not count, and 08:30 lies within the three hours that end at 09:00, so the day is `onTime`. If the pairing and the grace for a lone check-out both stopped at 06:00, the 3rd would have a check-in without a check-out and would be late. The 4th holds the next minute, 22:01, and is late although its check-out comes on time.

The other side of that limit is the night of the 9th. Its check-out comes at 09:30, half an hour past the window, so it is not paired and the 9th is late for want of a check-out. With the grace used up, the punch is filed under its own date, the 10th, which then has a check-out and no check-in and counts as absent. I leave out the exact minute of 09:00, because the cases at 08:30 and 09:30 already show that a limit exists between them.

Two days check that a morning punch leaves no trace on the date it falls on. The 5th sees only the check-out of the night before, so it must be absent and show neither punch. The 12th is today, and the lone check-out at 06:00 that morning belongs to the 11th. The calendar therefore keeps today neutral and without records, while the 11th is absent with a check-out. For this reason the calendar table also compares the two flags of the day's row and treats a day without a row as having neither punch.

The list and the counters deserve their own test on the same month, since the calendar and the list treat today differently. From the 1st to the 12th there are nine working days. Two nights are on time, the 2nd and the 3rd; three are late, the 4th, the 6th and the 9th; four days are absent, the 5th, the 10th, the 11th and today. The lists must name exactly these days, newest first. A single check-in without a face check, on the 9th, gives that filter one day to keep.

The edge of the month needs the mirror image of the existing case. When April is loaded, its range begins on the 1st, so the check-out at 06:00 arrives without the check-in of 31 March. It belongs to March and must not show up in April. With today on the 2nd, April has two rows, both absent in the counter, and the row for the 1st holds no punch. The calendar shows the 1st as absent, because it is a past working day.

The day total needs a night whose minutes do not cancel out. The present row goes from PM 10:00 to AM 06:00 and gives 8 hours and 0 minutes. From PM 10:30 to AM 06:05 there are 455 minutes, which is 7 hours and 35 minutes, so an error in the minutes across midnight becomes visible. A check-in at AM 01:30 against AM 06:00 gives 4 hours and 30 minutes and must not gain a day, because both times lie on the same side of midnight.

The month range has an overnight check only for December. I add a leap February, where the extra day is 1 March 2024, and a shift that ends exactly at 00:00. That end is smaller than a start of 16:00, so the shift counts as overnight and April reaches 1 May. The same start with an end at 23:59 stays inside the day, and the range closes on 30 April. Together these two fix where a late shift turns into a night shift.

Everything here goes through functions the tests already call, and the program itself stays as it is. The wall times still pass through `punch`, so the new cases can run under each machine zone like the rest. None of them needs a clock, because today remains part of the inputs. The comment at the top of the file gains a sentence on the night month, so that a reader knows why a second March exists beside the first.

@@ -4,7 +4,8 @@
  * tests build punches from wall times in the organisation's zone, put them into the inputs of one
  * month and pass these to deriveAttendanceLogMonth. They then compare its calendar kinds, its day
  * rows and its counters, which follow different rules for today and for days to come. Today is
- * part of the inputs, so no test here sets a clock.
+ * part of the inputs, so no test here sets a clock. A second March is worked at night: there the
+ * punches after midnight belong to the day on which the shift began.
  */
 #include "core/organization_timezone.h"
 #include "model/attendance/attendance_list_row.h"
@@ -68,6 +69,33 @@
     inputs.organizationWeekdays = {7, 1, 2, 3, 4};
     inputs.employeeWeekdays = {7, 1, 2, 3, 4};
     return inputs;
+}
+
+// Puts the inputs on a night shift from 22:00 to 06:00 and keeps the rest of them.
+AttendanceLogInputs onNights(AttendanceLogInputs inputs)
+{
+    inputs.workStart = u"22:00"_s;
+    inputs.workEnd = u"06:00"_s;
+    return inputs;
+}
+
+// The same March worked at night. Every punch names the date of its own wall time as its work date,
+// so a morning check-out names the day after the one it has to be filed under.
+AttendanceLogInputs nightMarch()
+{
+    return onNights(march({
+        punch(u"check_in"_s, u"2025-03-02 21:50:00"_s),
+        punch(u"check_out"_s, u"2025-03-03 06:00:00"_s),
+        punch(u"check_in"_s, u"2025-03-03 22:00:59"_s),
+        punch(u"check_out"_s, u"2025-03-04 08:30:00"_s),
+        punch(u"check_in"_s, u"2025-03-04 22:01:00"_s),
+        punch(u"check_out"_s, u"2025-03-05 06:00:00"_s),
+        punch(u"check_in"_s, u"2025-03-07 00:30:00"_s),
+        punch(u"check_out"_s, u"2025-03-07 06:00:00"_s),
+        punch(u"check_in"_s, u"2025-03-09 22:00:00"_s, false),
+        punch(u"check_out"_s, u"2025-03-10 09:30:00"_s),
+        punch(u"check_out"_s, u"2025-03-12 06:00:00"_s),
+    }));
 }
 
 } // namespace
@@ -178,6 +206,10 @@
         QTest::addColumn<QString>("total");
         QTest::newRow("day shift") << u"AM 09:00"_s << u"PM 05:30"_s << u"اجمالي: 8 س، 30 د"_s;
         QTest::newRow("past midnight wraps") << u"PM 10:00"_s << u"AM 06:00"_s << u"اجمالي: 8 س، 0 د"_s;
+        // 06:05 of the next day less 22:30 is 455 minutes.
+        QTest::newRow("past midnight with minutes") << u"PM 10:30"_s << u"AM 06:05"_s << u"اجمالي: 7 س، 35 د"_s;
+        // Both times lie after midnight, so nothing wraps.
+        QTest::newRow("a night begun after midnight") << u"AM 01:30"_s << u"AM 06:00"_s << u"اجمالي: 4 س، 30 د"_s;
         // 17:05 less 09:00 is 485 minutes, 8 hours and 5 minutes, and the 5 is not padded.
         QTest::newRow("no leading zeros") << u"AM 09:00"_s << u"PM 05:05"_s << u"اجمالي: 8 س، 5 د"_s;
         // The same kind of label is accepted by attendanceCompactTotalLabel; this function reads
@@ -248,6 +280,48 @@
         // Reading a day that is not in the map would give a default kind and no error. The size
         // shows that each of the 31 days has an entry.
         QCOMPARE(month.kinds.size(), 31);
+    }
+
+    void nightsBelongToTheDayTheyBeginOn_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<AttendanceCalendarKind>("kind");
+        QTest::addColumn<bool>("hasIn");
+        QTest::addColumn<bool>("hasOut");
+        using K = AttendanceCalendarKind;
+        QTest::newRow("ahead of the start") << QDate(2025, 3, 2) << K::onTime << true << true;
+        // The check-out at 08:30 is within three hours of the end and still closes this night.
+        QTest::newRow("in the minute of the start, out after the end")
+            << QDate(2025, 3, 3) << K::onTime << true << true;
+        QTest::newRow("the next minute") << QDate(2025, 3, 4) << K::late << true << true;
+        // The check-out on the morning of the 5th is the 4th's.
+        QTest::newRow("a morning of the night before") << QDate(2025, 3, 5) << K::absent << false << false;
+        // 00:30 is a smaller time of day than 22:00, yet it is two and a half hours late.
+        QTest::newRow("a check-in after midnight") << QDate(2025, 3, 6) << K::late << true << true;
+        QTest::newRow("the day off on which that night ends") << QDate(2025, 3, 7) << K::offDay << false << false;
+        // 09:30 is more than three hours after the end: the 9th stays open, and the punch is filed
+        // under its own date.
+        QTest::newRow("a check-out too late for its night") << QDate(2025, 3, 9) << K::late << true << false;
+        QTest::newRow("the date of that check-out") << QDate(2025, 3, 10) << K::absent << false << true;
+        QTest::newRow("only a check-out the next morning") << QDate(2025, 3, 11) << K::absent << false << true;
+        QTest::newRow("today after that morning") << QDate(2025, 3, 12) << K::neutral << false << false;
+    }
+
+    void nightsBelongToTheDayTheyBeginOn()
+    {
+        QFETCH(QDate, day);
+        QFETCH(AttendanceCalendarKind, kind);
+        QFETCH(bool, hasIn);
+        QFETCH(bool, hasOut);
+        const AttendanceLogMonth month = deriveAttendanceLogMonth(nightMarch());
+        const CivilDate date = CivilDate::fromQDate(day);
+        QCOMPARE(month.kinds.value(date), kind);
+        // A day without a row, such as the day off, has neither punch.
+        const auto found = std::find_if(month.days.cbegin(), month.days.cend(),
+            [&date](const AttendanceLogDay &logDay) { return logDay.row.date == date; });
+        const bool listed = found != month.days.cend();
+        QCOMPARE(listed && found->hasCheckIn, hasIn);
+        QCOMPARE(listed && found->hasCheckOut, hasOut);
     }
 
     // The 10th starts at Baghdad's midnight, 2025-03-09T21:00:00Z.
@@ -362,6 +436,38 @@
         QVERIFY(!lone->hasCheckIn && lone->hasCheckOut);
     }
 
+    void filtersAndCountersFollowTheNights_data()
+    {
+        QTest::addColumn<AttendanceLogFilter>("filter");
+        QTest::addColumn<QStringList>("days");
+        // The night that ends on Friday the 7th gives that day off no row.
+        QTest::newRow("all") << AttendanceLogFilter::all
+                             << QStringList {u"2025-03-12"_s, u"2025-03-11"_s, u"2025-03-10"_s, u"2025-03-09"_s,
+                                    u"2025-03-06"_s, u"2025-03-05"_s, u"2025-03-04"_s, u"2025-03-03"_s,
+                                    u"2025-03-02"_s};
+        QTest::newRow("present") << AttendanceLogFilter::present << QStringList {u"2025-03-03"_s, u"2025-03-02"_s};
+        QTest::newRow("late") << AttendanceLogFilter::late
+                              << QStringList {u"2025-03-09"_s, u"2025-03-06"_s, u"2025-03-04"_s};
+        QTest::newRow("absent") << AttendanceLogFilter::absent
+                                << QStringList {u"2025-03-12"_s, u"2025-03-11"_s, u"2025-03-10"_s, u"2025-03-05"_s};
+        QTest::newRow("no face") << AttendanceLogFilter::noFace << QStringList {u"2025-03-09"_s};
+    }
+
+    void filtersAndCountersFollowTheNights()
+    {
+        QFETCH(AttendanceLogFilter, filter);
+        QFETCH(QStringList, days);
+        const AttendanceLogMonth month = deriveAttendanceLogMonth(nightMarch());
+        QStringList kept;
+        for (const AttendanceLogDay &day : filterAttendanceLogDays(month.days, filter, month.noFaceDays))
+            kept.append(day.row.date.toIsoDate());
+        QCOMPARE(kept, days);
+        // Together the nine working days from the 2nd through today.
+        QCOMPARE(month.onTimeDays, 2);
+        QCOMPARE(month.lateDays, 3);
+        QCOMPARE(month.absentDays, 4);
+    }
+
     void countersShowAtLeastTwoDigits_data()
     {
         QTest::addColumn<qint64>("count");
@@ -413,6 +519,10 @@
         // takes in one day more, here across the year's end. Without it the check-out of the last
         // night would fall outside the range.
         QCOMPARE(attendanceLogMonthTo(2025, 12, u"22:00"_s, u"06:00"_s), u"2026-01-01"_s);
+        QCOMPARE(attendanceLogMonthTo(2024, 2, u"22:00"_s, u"06:00"_s), u"2024-03-01"_s);
+        // An end at midnight already lies on the next day; a minute earlier it does not.
+        QCOMPARE(attendanceLogMonthTo(2025, 4, u"16:00"_s, u"00:00"_s), u"2025-05-01"_s);
+        QCOMPARE(attendanceLogMonthTo(2025, 4, u"16:00"_s, u"23:59"_s), u"2025-04-30"_s);
         QCOMPARE(attendanceLogMonthTitle(2026, 5), u"مايو 2026"_s);
     }
 
@@ -420,14 +530,12 @@
     {
         // The check-out carries 1 April as its own work date, so it has to be matched to the shift
         // that began on 31 March and not by that date.
-        AttendanceLogInputs inputs = march({
+        AttendanceLogInputs inputs = onNights(march({
             punch(u"check_in"_s, u"2025-03-31 22:00:00"_s),
             punch(u"check_out"_s, u"2025-04-01 06:00:00"_s, true, u"2025-04-01"_s),
-        });
+        }));
         // Today lies in the next month, so 31 March is a finished day and is judged as one.
         inputs.today = {2025, 4, 2};
-        inputs.workStart = u"22:00"_s;
-        inputs.workEnd = u"06:00"_s;
         const AttendanceLogMonth month = deriveAttendanceLogMonth(inputs);
         // A check-in without a check-out would be late, so on time also proves that the morning
         // punch was joined to the night.
@@ -436,6 +544,21 @@
         // arguments.
         QCOMPARE(month.days.first().row.date, (CivilDate {2025, 3, 31}));
         QVERIFY(month.days.first().hasCheckIn && month.days.first().hasCheckOut);
+    }
+
+    void overnightCheckOutOnTheFirstStaysOutOfTheNewMonth()
+    {
+        // April's range begins on the 1st, so the check-out comes without its check-in of 31 March.
+        AttendanceLogInputs inputs = onNights(march({punch(u"check_out"_s, u"2025-04-01 06:00:00"_s)}));
+        inputs.today = {2025, 4, 2};
+        inputs.month = 4;
+        const AttendanceLogMonth month = deriveAttendanceLogMonth(inputs);
+        QCOMPARE(month.kinds.value({2025, 4, 1}), AttendanceCalendarKind::absent);
+        // The 1st and today, both working days without a record of their own.
+        QCOMPARE(month.days.size(), 2);
+        QCOMPARE(month.absentDays, 2);
+        QCOMPARE(month.days.last().row.date, (CivilDate {2025, 4, 1}));
+        QVERIFY(!month.days.last().hasCheckIn && !month.days.last().hasCheckOut);
     }
 
     // A past month, every weekday a working day, nothing recorded: one leave day on an edge of the month.
